A finished recording carries the modification time of its rewrite, not of the recording itself. A recording recovered a day after a crash therefore sorts among that day's files in a file manager or backup tool. The finished file should carry the modification time of the unfinished recording, whether it goes to a new place or replaces its source. A file system that refuses the time must not make finishing fail.

After CopyRecording returns, the code calls fsync on the output descriptor and goes on to clean up if either step failed. Nothing sets a time on the output, so its modification time is simply the moment of the last write into the new file. For a recording finished right after it stops, the difference is small. Recovery also calls FinishRecording for files that an earlier run left behind, and there the gap can be hours or days.

Take a recording last written at 18:40 on 3 May, cut off by a crash and finished at 09:10 on 4 May. With the present lines the finished file says 09:10 on 4 May, although nothing was recorded then. With the new lines it says 18:40 on 3 May. The file name may still tell the right date, but anything that sorts by modification time puts the recording in the wrong place.

I set the time with futimens on the open output descriptor, using st_mtim from info. That variable should hold the fstat result of the unfinished file, taken before the copy; I still have to check that nothing overwrites it on the way. Working on the descriptor fits code that already syncs through it, and it avoids looking the file up again by path after the rename. The access time is left alone with UTIME_OMIT, because it says nothing about when the recording was made. Passing the whole st_mtim keeps the nanoseconds, so files written within the same second keep their order where the file system stores that precision.

The order matters in two ways. The time must be set after CopyRecording has returned, since any later write would move it forward again. It must also be set before fsync, so that the new time reaches the disk together with the data. A rename does not change a file's modification time, so the same call serves both the in-place rewrite and the move to another folder. When the copy has failed, the partial file is about to be unlinked, so I leave its time alone.

Some file systems refuse to set times. The recording is complete without the right date, so a refusal must not turn into a StorageError. If futimens fails with EPERM, for example, the helper passes that error number to DebugPrint and returns. The fsync still runs, and syncError is set only from the errno of a failed fsync, so the earlier EPERM cannot leak into it. A test should give an unfinished recording an old modification time, finish it, and compare the time of the resulting file, once through FinishRecording and once through FinishMp4File. The comparison should allow for a file system with coarser timestamps than the source.

@@ -37,6 +37,19 @@
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Gives the finished file the time at which the recording was last written, so that one finished long
+// afterwards (at the next start after a crash) still sorts where it was made. To be called after the last
+// write, which would change the time again, and before the sync, which takes the time to the disk too.
+// Some file systems refuse to set times; the recording is whole all the same, so that is no failure.
+void KeepRecordingTime(int outputFd, const struct stat& recording)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = recording.st_mtim;
+    if (::futimens(outputFd, times) != 0)
+        DebugPrint("the finished recording has the time of its rewrite: error %d", errno);
 }
 
 // Opens the recording as MP4 and nothing else: no guessing of the format, no protocol but a plain file.
@@ -190,8 +203,11 @@
     const Rewrite copied = CopyRecording(input.get(), output.get());
     // Kept open (and so locked) until it has its name.
     int syncError = 0;
-    if (copied.error == StorageError::None && ::fsync(output.get()) != 0)
-        syncError = errno;
+    if (copied.error == StorageError::None) {
+        KeepRecordingTime(output.get(), info);
+        if (::fsync(output.get()) != 0)
+            syncError = errno;
+    }
     if (copied.error != StorageError::None || syncError != 0) {
         ::unlink(partial.c_str());
         if (copied.error == StorageError::NoPicture)
